The failure handling in the asset output code is written out again at each place that can fail. The four messages about folders, files and PNG encoding each carry their own copy of the "assetgen:" print and the false return, and encodePng releases libpng's write state separately on three ways out. A new failure case can easily miss one of those steps. Please state the message format once and the release of the libpng state once. Message texts, return values and the PNG bytes must stay exactly as they are, because the tools rely on them.

The same two chores are repeated throughout this code. When writeFile, writePng or writeScrambledPng cannot do its job, it prints one line to stderr that starts with "assetgen: " and ends with the path, and then it returns false. There are three such blocks in writeFile and one in each PNG writer, and the two in the PNG writers are identical down to the text. Nothing is wrong with any single block, but the prefix, the newline, the stream and the return value all have to be kept in step by hand.

The second chore is in encodePng. It calls png_destroy_write_struct when no info struct could be created, again in the setjmp branch, and once more after png_write_end. The first call passes nullptr for the info pointer and the other two pass &info, so a reader has to check that each variant suits its place. There is also a way out that none of the three covers. The row vector is allocated after the libpng state exists, and if that allocation throws, the function is left without any release at all.

For the messages I want a small function in the anonymous namespace, reportFailure, which takes the words that differ and the path, prints the line and returns false. Returning false lets every caller shrink to a single return statement, so the message and the result can no longer drift apart. The literal words such as "cannot write" stay at the place where the failure happens, so searching for the start of a message still leads to the right condition.

For libpng I want a struct, PngWriteState, that creates both pointers in its member initialisers and destroys them in its destructor. A std::unique_ptr with a custom deleter is the obvious alternative, but png_destroy_write_struct takes both pointers together, so the deleter for one would have to know about the other. A struct that holds the pair says the same thing more directly. It is not copyable, because two owners would release the same state twice.

The delicate part is setjmp. A longjmp out of libpng must not skip the destructor of a C++ object, which is why row is already declared above the setjmp call. The new state object has to sit above it as well, and it does, since the pointers are needed before the jump target can be set. After the jump the branch clears out and returns normally, so the destructor runs in the ordinary way. The pointers are not modified between setjmp and a possible jump, so their values are still reliable there. The comment above setjmp speaks only of the row buffer, so it has to mention the libpng state too.

Partial creation also needs care. If png_create_write_struct returns null, info is null as well, and the destructor passes the addresses of two null pointers, which libpng accepts and ignores. If only the info struct is missing, png is released and the null info is skipped. In both cases encodePng still returns the empty vector, just as the present !info branch does.

Two inputs show that the visible behaviour holds. Take writePng with a surface of width 0 and the path "out/a.png". Today encodePng returns an empty vector at the w <= 0 check, the block prints "assetgen: PNG encoding failed for out/a.png" and the result is false. With reportFailure, the words "PNG encoding failed for" and the path go through the format "assetgen: %s %s\n", which yields the same line and the same false. Likewise, if makeParentDirs returns false for "sheets/a.png", both versions print "assetgen: cannot create the folder for sheets/a.png" and stop before the stream is opened.

I also considered folding writePng into writeScrambledPng with a null key, since scrambleBytes documents that as a no-op. That would remove one more function body, but it would send plain review sheets through the scrambling path and its extra copy for no benefit. With the message in one place, what the two writers still share is an encode call and a one-line check, and I think that is fine to leave.

The callers need no change. AtlasBuilder combines the returned bools with its running ok flag, Review throws when writePng returns false, and a test already expects encodePng(nullptr) to be empty. All of these depend on results that stay as they are. The libpng settings are not touched either, so identical pixels still give identical bytes.

A test for this should pin down the failure lines, because they are now assembled from parts. Capturing stderr while calling both PNG writers with a null surface, and writeFile with a path whose parent is a regular file, would check the full text and the false return. The release of the libpng state is harder to assert directly. Running the existing encoding tests under a leak checker is probably the most useful check for it, and the setjmp branch mainly needs careful reading.

@@ -23,6 +23,25 @@
 const char* defaultKey() { return neko::deployment::kSCRAMBLE_KEY; }
 
 namespace {
+// Prints the one line that every failed write leaves on stderr. Always returns false, so that the
+// caller can return the result directly.
+bool reportFailure(const char* what, const std::string& path) {
+  std::fprintf(stderr, "assetgen: %s %s\n", what, path.c_str());
+  return false;
+}
+
+// Owns libpng's write state and releases it when the scope ends. If libpng cannot create a part,
+// that pointer is null, and destroying a null part does nothing.
+struct PngWriteState {
+  png_structp png = png_create_write_struct(PNG_LIBPNG_VER_STRING, nullptr, nullptr, nullptr);
+  png_infop info = png ? png_create_info_struct(png) : nullptr;
+
+  PngWriteState() = default;
+  PngWriteState(const PngWriteState&) = delete;
+  PngWriteState& operator=(const PngWriteState&) = delete;
+  ~PngWriteState() { png_destroy_write_struct(&png, &info); }
+};
+
 // libpng delivers the stream in pieces and in order, so each piece is added at the end of the
 // vector given to png_set_write_fn.
 void appendBytes(png_structp png, png_bytep data, png_size_t length) {
@@ -76,18 +95,15 @@
   const unsigned char* data = cairo_image_surface_get_data(surface);
   if (w <= 0 || h <= 0 || !data) return out;
 
-  png_structp png = png_create_write_struct(PNG_LIBPNG_VER_STRING, nullptr, nullptr, nullptr);
-  png_infop info = png ? png_create_info_struct(png) : nullptr;
-  if (!info) {
-    png_destroy_write_struct(&png, nullptr);
-    return out;
-  }
+  PngWriteState state;
+  const png_structp png = state.png;
+  const png_infop info = state.info;
+  if (!info) return out;
   std::vector<uint8_t> row(static_cast<size_t>(w) * 4);
-  // libpng reports errors by jumping back to this point. The row buffer is declared above it so
-  // that the jump does not skip its destructor, and the partial output is cleared so that callers
-  // see a failure.
+  // libpng reports errors by jumping back to this point. The libpng state and the row buffer are
+  // declared above it so that the jump skips neither destructor, and the partial output is cleared
+  // so that callers see a failure.
   if (setjmp(png_jmpbuf(png))) {
-    png_destroy_write_struct(&png, &info);
     out.clear();
     return out;
   }
@@ -105,7 +121,6 @@
     png_write_row(png, row.data());
   }
   png_write_end(png, info);
-  png_destroy_write_struct(&png, &info);
   return out;
 }
 
@@ -121,29 +136,17 @@
 }
 
 bool writeFile(const std::vector<uint8_t>& bytes, const std::string& path) {
-  if (!makeParentDirs(path)) {
-    std::fprintf(stderr, "assetgen: cannot create the folder for %s\n", path.c_str());
-    return false;
-  }
+  if (!makeParentDirs(path)) return reportFailure("cannot create the folder for", path);
   std::ofstream f(path, std::ios::binary | std::ios::trunc);
-  if (!f) {
-    std::fprintf(stderr, "assetgen: cannot write %s\n", path.c_str());
-    return false;
-  }
+  if (!f) return reportFailure("cannot write", path);
   f.write(reinterpret_cast<const char*>(bytes.data()), static_cast<std::streamsize>(bytes.size()));
-  if (!f) {
-    std::fprintf(stderr, "assetgen: write failed for %s\n", path.c_str());
-    return false;
-  }
+  if (!f) return reportFailure("write failed for", path);
   return true;
 }
 
 bool writePng(cairo_surface_t* surface, const std::string& path) {
   auto bytes = encodePng(surface);
-  if (bytes.empty()) {
-    std::fprintf(stderr, "assetgen: PNG encoding failed for %s\n", path.c_str());
-    return false;
-  }
+  if (bytes.empty()) return reportFailure("PNG encoding failed for", path);
   return writeFile(bytes, path);
 }
 
@@ -157,10 +160,7 @@
 
 bool writeScrambledPng(cairo_surface_t* surface, const std::string& path, const char* key) {
   auto bytes = encodePng(surface);
-  if (bytes.empty()) {
-    std::fprintf(stderr, "assetgen: PNG encoding failed for %s\n", path.c_str());
-    return false;
-  }
+  if (bytes.empty()) return reportFailure("PNG encoding failed for", path);
   return writeScrambledFile(bytes, path, key);
 }
 
